The line-based compilers in pelor-data (messages, macros, course, text) each redo the same groundwork. Each one works out its own line numbers, the macros and course readers spell every key twice per branch, and the messages and text writers repeat the Windows-1252 conversion, the CR LF ending and the final write. A slip in one copy would report a failure on the wrong line or cut a value in the wrong place. Please have these rules stated once and shared. Output files, accepted sources and error messages must stay exactly as they are.

The starting point is `read_lines`, which gives back bare strings and says in its comment that numbering is left to the callers. Every caller then needs the number, because a failure is reported as `FILE:LINE: what`. So the number is rebuilt four times, in two styles: `compile_messages` and `compile_macros` compute `static_cast<int>(i + 1)` from an index, while `compile_course` and `compile_text` keep a `line_no` counter that starts at 0 and is incremented by hand.

`compile_messages` shows the cost best. The cast appears in four throws and once more in the call to `check_encodable`. That last one means something different from the others, because `lines[++i]` has already moved the index on to the text line. The code is correct today, but only because the increment comes before the cast. Moving the increment after the cast there would blame the key line for a bad character in the text line.

The second repetition is in the key lines. Each branch tests `l.rfind("colonnes:", 0) == 0` and then calls `value_after(l, "colonnes:")`, which cuts `key.size()` characters without checking that the key is there. The two spellings have to agree, and nothing enforces it. If they differed in length, the value would be cut at the wrong character, and the compiler would not complain. There are six such pairs in `compile_macros` and two in `compile_course`.

The third repetition is on the output side. Both `compile_messages` and `compile_text` check a line with `check_encodable`, convert it with `utf8_to_cp1252`, append `"\r\n"`, and finally copy the whole string into a byte vector for `write_file_atomic`. A text line of a message file and a line of a text file follow one rule, so that rule should have one home.

For the numbering, I make `read_lines` return each line with its number, in a small `source_line` structure. The function already knows the position, since it is the size of the vector plus one at the moment of the push. The callers can then bind the number and the text together, and the numbering comment goes because it would no longer be true.

I considered going further and letting `read_lines` also trim, or drop blank lines and comments, since `compile_macros` and `compile_course` both do that. It does not fit the other two callers. `compile_text` must keep every line, blank ones included, and `compile_messages` tests the untrimmed line, so that a comment indented by blanks is reported as stray. A filtered list would also lose the total line count, which the macros reader probably needs when it closes its last model. The filtering therefore stays in the two loops that want it.

For the keys, one function tests the prefix and extracts the value, so each key is written once per branch. I choose a `bool` result with an output parameter over returning an optional. In the long `else if` chain of `compile_macros`, an optional would need a fresh variable in each condition, whereas a single `value` declared in the loop body serves every branch. In `compile_course` the output parameter can be `d.kind` or `d.name` directly, which reduces the chain to one condition followed by the unknown-line error.

Writing straight into `d.kind` and `d.name` is safe only if a failed match leaves the target untouched. `read_value` returns false before it assigns anything, so a `nom:` line that is first tried against `type:` does not disturb the kind already read. A model header is different: `finish(n)` has to see the previous model before `cur` is reset, so that branch takes the text into `value` and copies it to `cur.name` after the reset, in the same order as now.

On the output side, `encode_line` takes the file and a `source_line`, runs `check_encodable`, and returns the converted text with its CR LF. `check_encodable` keeps its own signature, because the macros reader checks only the model's name, and the course reader checks the trimmed line without writing it. `write_text` holds the copy to bytes and the call to `write_file_atomic`, so both writers end in the same call.

Take a message source of four lines: `ID_7`, `Bonjour`, `ID_07`, `Salut`. Today the third line has index 2, the cast gives 3, and the error reads `FILE:3: duplicate message 7`. With numbered lines, the third element carries the number 3 and the text is identical. If the second line instead held an arrow, which Windows-1252 lacks, the index would be 1 after the increment and the cast would give 2. The new code passes the second `source_line`, whose number is 2, whatever has happened to the index by then.

For a key line, take `colonnes: 2`. At present `rfind` returns 0, `value_after` drops the nine characters of the key, `trim` turns the remaining ` 2` into `2`, and `std::stoi` gives 2. `read_value` performs the same three steps in the same order, so `cur.columns` is still 2. A line such as `colonne: 2` matches no key in either form and falls through to the unknown-line error with the same number.

Some edges need to stay put. An empty source gives no lines, so `compile_text` still writes an empty file. A key on the last line of a message source still fails on the `i + 1 >= lines.size()` test, which is why that loop keeps its index while the macros loop no longer needs one. A value that `std::stoi` cannot parse still throws its own exception without a line number. That is a weak message, but changing it would alter error output, so I leave it alone.

The order of the checks matters too. A recognised key before any model must still give `line outside a model`, so the `!open` branch keeps its place between the model header and the other keys. In `compile_course` the encodability check still follows the key test, so a line that is both unknown and unencodable is still reported as unknown.

Tests should compare the bytes produced by the messages and text commands on a source with accented letters, with both CR LF and LF endings. They should also pin the full error text for a duplicate message, an unencodable text line under a valid key, and an unknown key in a course source placed after a comment and a blank line. For macros, a model with default values and one `cellule:` line covers nearly all the keys at once. These checks would hold before and after, which is what this change needs.

@@ -43,16 +43,22 @@
         : std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what) {}
 };
 
+// One line of a source, with its number (from 1) as the error messages give it.
+struct source_line {
+    int number = 0;
+    std::string text;
+};
+
 // Returns the file's lines with any trailing CR removed, so sources saved with CR LF or LF endings
-// read the same. Numbering is left to the callers: index i is line i + 1.
-std::vector<std::string> read_lines(const fs::path& file) {
+// read the same.
+std::vector<source_line> read_lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot open");
-    std::vector<std::string> lines;
+    std::vector<source_line> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back({static_cast<int>(lines.size() + 1), line});
     }
     return lines;
 }
@@ -64,6 +70,17 @@
     // back changed and stops the build.
     const std::string back = cp1252_to_utf8(utf8_to_cp1252(text));
     if (back != text) throw source_error(file, line_no, "character outside Windows-1252: " + text);
+}
+
+// A source line as the output files hold it: checked, in Windows-1252, ended by CR LF.
+std::string encode_line(const fs::path& file, const source_line& line) {
+    check_encodable(file, line.number, line.text);
+    return utf8_to_cp1252(line.text) + "\r\n";
+}
+
+// Writes a text whose characters are already in the encoding of the output file.
+void write_text(const fs::path& out, const std::string& text) {
+    write_file_atomic(out, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // The source alternates a key line "ID_N" and the line of its text. Any other line must be blank
@@ -74,13 +91,12 @@
     std::string result;
     std::set<long> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+        const auto& [n, l] = lines[i];
         // Only lines beginning exactly with "ID_" open a message. A comment indented by blanks is
         // neither a key nor a comment, so it is reported as stray.
         if (l.rfind("ID_", 0) != 0) {
             if (!trim(l).empty() && l[0] != '#')
-                throw source_error(src, static_cast<int>(i + 1),
-                                   "stray line (comments start with #)");
+                throw source_error(src, n, "stray line (comments start with #)");
             continue;
         }
         long id = 0;
@@ -89,26 +105,28 @@
             // written as "ID_7".
             id = std::stol(l.substr(3));
         } catch (...) {
-            throw source_error(src, static_cast<int>(i + 1), "key without a number");
+            throw source_error(src, n, "key without a number");
         }
         // Duplicates are checked by number, not by spelling, so "ID_7" and "ID_07" collide.
         if (!seen.insert(id).second)
-            throw source_error(src, static_cast<int>(i + 1),
-                               "duplicate message " + std::to_string(id));
+            throw source_error(src, n, "duplicate message " + std::to_string(id));
         if (i + 1 >= lines.size())
-            throw source_error(src, static_cast<int>(i + 1), "key without a text line");
+            throw source_error(src, n, "key without a text line");
         // The text line is consumed here, so the loop's own increment moves past it. A text line
         // that itself starts with "ID_" is therefore taken as text, not as a key.
-        const std::string& text = lines[++i];
-        check_encodable(src, static_cast<int>(i + 1), text);
-        result += "ID_" + std::to_string(id) + "\r\n" + utf8_to_cp1252(text) + "\r\n";
-    }
-    write_file_atomic(out, std::vector<std::uint8_t>(result.begin(), result.end()));
-    return 0;
-}
-
-std::string value_after(const std::string& line, const std::string& key) {
-    return trim(line.substr(key.size()));
+        const source_line& text = lines[++i];
+        result += "ID_" + std::to_string(id) + "\r\n" + encode_line(src, text);
+    }
+    write_text(out, result);
+    return 0;
+}
+
+// When the line begins with `key`, puts the trimmed rest of it in `value` and returns true.
+// Otherwise returns false and leaves `value` as it was.
+bool read_value(const std::string& line, const std::string& key, std::string& value) {
+    if (line.rfind(key, 0) != 0) return false;
+    value = trim(line.substr(key.size()));
+    return true;
 }
 
 // Each "modele:" line opens a model, and the following keys fill it. A cell that has no "cellule:"
@@ -146,15 +164,15 @@
         models.push_back(cur);
         open = false;
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string l = trim(lines[i]);
-        const int n = static_cast<int>(i + 1);
+    for (const auto& [n, raw] : lines) {
+        const std::string l = trim(raw);
         if (l.empty() || l[0] == '#') continue;
-        if (l.rfind("modele:", 0) == 0) {
+        std::string value;
+        if (read_value(l, "modele:", value)) {
             // The previous model is closed first, with the line number of the new header.
             finish(n);
             cur = macro_model{};
-            cur.name = value_after(l, "modele:");
+            cur.name = value;
             check_encodable(src, n, cur.name);
             cell_symbol = -1;
             rangc = 0;
@@ -162,16 +180,16 @@
             open = true;
         } else if (!open) {
             throw source_error(src, n, "line outside a model");
-        } else if (l.rfind("colonnes:", 0) == 0) {
-            cur.columns = std::stoi(value_after(l, "colonnes:"));
-        } else if (l.rfind("lignes:", 0) == 0) {
-            cur.rows = std::stoi(value_after(l, "lignes:"));
-        } else if (l.rfind("symbole:", 0) == 0) {
-            cell_symbol = std::stoi(value_after(l, "symbole:"));
-        } else if (l.rfind("rangc:", 0) == 0) {
-            rangc = std::stoi(value_after(l, "rangc:"));
-        } else if (l.rfind("cellule:", 0) == 0) {
-            std::istringstream ss(value_after(l, "cellule:"));
+        } else if (read_value(l, "colonnes:", value)) {
+            cur.columns = std::stoi(value);
+        } else if (read_value(l, "lignes:", value)) {
+            cur.rows = std::stoi(value);
+        } else if (read_value(l, "symbole:", value)) {
+            cell_symbol = std::stoi(value);
+        } else if (read_value(l, "rangc:", value)) {
+            rangc = std::stoi(value);
+        } else if (read_value(l, "cellule:", value)) {
+            std::istringstream ss(value);
             int r, c, sym, val;
             if (!(ss >> r >> c >> sym >> val) || r < 0 || r > 12 || c < 0 || c > 1)
                 throw source_error(src, n, "expected: cellule: ROW COLUMN SYMBOL RANGC");
@@ -198,16 +216,10 @@
 
 int compile_course(const fs::path& src, const fs::path& outdir) {
     course_description d;
-    int line_no = 0;
-    for (const auto& raw : read_lines(src)) {
-        ++line_no;
+    for (const auto& [line_no, raw] : read_lines(src)) {
         const std::string l = trim(raw);
         if (l.empty() || l[0] == '#') continue;
-        if (l.rfind("type:", 0) == 0)
-            d.kind = value_after(l, "type:");
-        else if (l.rfind("nom:", 0) == 0)
-            d.name = value_after(l, "nom:");
-        else
+        if (!read_value(l, "type:", d.kind) && !read_value(l, "nom:", d.name))
             throw source_error(src, line_no, "unknown line: " + l);
         // The whole trimmed line is checked, key included, after its value has been taken.
         check_encodable(src, line_no, l);
@@ -222,12 +234,9 @@
 // empty file.
 int compile_text(const fs::path& src, const fs::path& out) {
     std::string result;
-    int line_no = 0;
-    for (const auto& l : read_lines(src)) {
-        check_encodable(src, ++line_no, l);
-        result += utf8_to_cp1252(l) + "\r\n";
-    }
-    write_file_atomic(out, std::vector<std::uint8_t>(result.begin(), result.end()));
+    for (const auto& line : read_lines(src))
+        result += encode_line(src, line);
+    write_text(out, result);
     return 0;
 }
 
